Rework the two popup dialogs so that what each dialog shows is kept apart from how it runs. Today the game-over question and the name entry each open the box and draw their fixed texts with offsets written into the drawing calls. The name entry also mixes key handling, the length limit, cell erasing and redrawing in one loop, and the erasing only works if it runs before the last character is removed. That makes wording, layout and typing rules hard to change safely. Texts, positions, accepted keys, returned names and answers must stay as they are.

Both dialogs follow the same pattern, but each one spells it out by hand. `AskGameOver` calls `OpenPopup`, draws "GAME OVER" at offset (40, 10) and "EXIT (Y/N)?" at (30, 35), and then polls for an answer. `ReadName` calls `OpenPopup`, draws two prompt lines at `kNameTextX` with y offsets 8 and 18, and then starts its loop. The offsets are bare numbers inside nested `BoxX` and `BoxY` calls, so the layout of a dialog can only be read out of its control flow.

The name entry is the harder part. Its loop decides what a key means, erases a cell, shortens the string, enforces `kMaxTextLength` and redraws the text. `EraseNameCell` takes the length of the name before the last character goes, so the call has to stand ahead of `pop_back`. Nothing in its signature enforces that order, and only the comment above the function explains it. If someone swaps the two statements, the wrong cell is cleared and the deleted character stays on the screen.

I want two separations. The fixed texts become data, a small table of captions for each dialog, and one function opens the box and draws such a table. The typed line becomes an object that owns its string and its cells, so erasing and shortening happen in one member function. `ReadName` then only translates keys into operations on that line.

For the captions, a struct with x, y and text is enough. `kNameCaptions` can reuse `kNameTextX`, which keeps the prompts aligned with the typed text as they are now. `OpenDialog` takes a `std::span<const Caption>`, so both arrays can be passed without a separate count. That needs the `<span>` header, which belongs to C++20. The program's keystroke header already uses a defaulted three-way comparison, so that language version is in use.

`OpenDialog` draws the entries in table order, and I list them in the order of the present calls. Every caption still goes through `BoxX`, `BoxY` and `DrawLabel`, so the x offset is scaled and the y offset is not. At scale 2, for example, "GAME OVER" lands at `profile.popupX + 80` and `profile.popupY + 10`, both under the present lines and under the new ones.

The typed line becomes `NameField`, with `Append`, `RemoveLast` and `Text` as its public surface. `Append` adds the character only while the text is shorter than `kMaxTextLength`, and it redraws in either case, because the present loop also calls `DrawLabel` after dropping a character. `RemoveLast` erases the last cell, removes the character if there is one, and redraws. The order of erasing and removing is now settled inside a single function, and no caller can get it wrong.

Erasing is easier to follow with a cell index than with a length. `EraseCell` takes the index of the cell, with 0 for the first character, and computes an unscaled offset that `BoxX` turns into a screen position. The present function multiplies by the scale itself, once for the start of the text and twice for the cell width. I take the cell width from `kCharAdvance`, which the text header gives as 8 pixels from one character to the next, instead of repeating the literal 8.

A worked example shows that the two calculations agree. Suppose the player has typed "AB" and presses Backspace. At scale 1 the present `EraseNameCell(2)` computes 20 + 8 * 1, so it clears x offsets 28 to 36. The new code calls `EraseCell(1)`, whose offset is also 28, and clears from `BoxX(28)` to `BoxX(36)`. At scale 2 the present code gives 40 + 16 = 56 as the left edge and 72 as the right edge, and the new code doubles 28 and 36 to the same two numbers. The string becomes "A" and is drawn again in both versions.

Backspace on an empty name is the odd case. The present function receives length 0, casts it to `int` and clears offsets 12 to 20, just left of the text. I could skip the erase there, and since that area holds only the box fill, the result would probably look the same. This rework is meant to leave the drawing alone, however, so `RemoveLast` computes the index as `static_cast<int>(text_.size()) - 1` and passes -1, which gives offset 12 and the same rectangle. The cast is still needed, because without it the subtraction would be done on an unsigned `size_t`.

The upper limit needs the same care. With 254 characters typed, the next one is accepted and the text reaches 255. With 255 typed, a further character is dropped and the unchanged text is drawn again, without a beep. The comparison stays `<` against `kMaxTextLength`, so this boundary does not move. The largest cell index is therefore 254, whose unscaled offset is 2052, which fits easily in `int16_t`.

In `AskGameOver` the letters for yes are written twice, once in the loop condition and once when `leave` is computed. If someone extended one of these places and forgot the other, a key could end the loop and then count as no. I give yes and no a predicate each, and the loop and the result both use `IsYes`. The initial key value 0 satisfies neither predicate, so the loop still starts by polling. An 'n' makes both versions return false, and a 'y' makes both return true.

I considered a scoped box object whose destructor calls `ClosePopup`. It would pair opening and closing automatically, but it would also restore the playfield whenever an exception unwinds through a dialog, which the present code does not do. The program's memory header says that a failed allocation throws and that the run then ends with its usual screenshot, so a destructor could probably change what that picture shows. The explicit `ClosePopup` calls therefore stay where they are, just before each dialog returns.

For the rest of the program nothing changes. The carrier code calls `OpenPopup` and `ClosePopup` directly, the game flow loops on `AskGameOver`, and the high-score screen stores what `ReadName` returns. The new pieces sit in the file's unnamed namespace, and `ReadName` still returns a `std::string` by value, now copied from the field after the box is closed. The comment at the top of the file does need new wording, because it should say where a dialog's texts are found.

Tests should pin down the behaviour that this rework could disturb. One case types "AB", Backspace, "C" and Enter and expects "AC". Another presses Backspace first and then types "A", and expects "A". A name with more than 255 characters typed should come back with 255. For the drawing, it is worth comparing the box after "AB" and Backspace with the box after "A" alone, on a set-up with scale 1 and on one with a larger scale if the profiles offer one. The four answer letters of the game-over question complete the set.

@@ -1,14 +1,16 @@
 /*
  * Draws a framed box over the playfield and runs two dialogs in it, the game-over question and the
- * name entry. Each dialog opens the box, which first copies the pixels beneath it into popupSave,
- * then polls the keyboard until it has its answer, and closes the box by putting those pixels
- * back. There is a single save buffer, so opening a second box before closing the first would
+ * name entry. The fixed texts of a dialog stand in its caption table. Each dialog opens the box
+ * with its captions, polls the keyboard until it has its answer, and closes the box. Opening first
+ * copies the pixels beneath the box into popupSave, and closing puts those pixels back.
+ * There is a single save buffer, so opening a second box before closing the first would
  * replace the playfield copy with a picture of the box. Positions are offsets from the profile's
  * corner: x offsets are multiplied by the profile's scale, y offsets are not.
  */
 #include "screens/popup.h"
 
 #include <cstring>
+#include <span>
 
 #include "display/blocks.h"
 #include "display/display_profile.h"
@@ -49,6 +51,22 @@
 constexpr int16_t kNameTextY = 32;
 constexpr int16_t kNameEraseBottom = 40;
 
+// A fixed text of a dialog, with its offsets in the box.
+struct Caption {
+    int16_t x;
+    int16_t y;
+    const char* text;
+};
+
+constexpr Caption kGameOverCaptions[] = {
+    {40, 10, "GAME OVER"},
+    {30, 35, "EXIT (Y/N)?"},
+};
+constexpr Caption kNameCaptions[] = {
+    {kNameTextX, 8, "PLEASE ENTER"},
+    {kNameTextX, 18, "YOUR NAME:"},
+};
+
 int16_t Right() {
     return profile.popupX + kPopupWidth * profile.scale;
 }
@@ -61,6 +79,14 @@
 }
 int16_t BoxY(int16_t y) {
     return profile.popupY + y;
+}
+
+// Opens the box and draws the captions in it, in the order of the table.
+void OpenDialog(std::span<const Caption> captions) {
+    OpenPopup();
+    for (const Caption& caption : captions) {
+        DrawLabel(BoxX(caption.x), BoxY(caption.y), caption.text);
+    }
 }
 
 // Both the test for zero and the minus one keep the string's terminating zero from counting as a
@@ -69,15 +95,53 @@
     return byte != 0 && std::memchr(nameCharacters, byte, sizeof nameCharacters - 1) != nullptr;
 }
 
-// Takes the length before the last character is removed. At scale 1 a length of 3 clears x offsets
-// 36 to 44, the third cell. Length 0 clears 12 to 20, just left of the text; the cast to int makes
-// that -1 instead of a huge unsigned number.
-void EraseNameCell(size_t length) {
-    const int16_t s = profile.scale;
-    const int16_t x1 = profile.popupX + kNameTextX * s + 8 * s * (static_cast<int>(length) - 1);
-    const int16_t x2 = x1 + 8 * s;
-    FillBlock(x1, BoxY(kNameTextY), x2, BoxY(kNameEraseBottom), kVgaFill, popupFillColor);
-}
+bool IsYes(uint8_t key) {
+    return key == 'Y' || key == 'y';
+}
+bool IsNo(uint8_t key) {
+    return key == 'N' || key == 'n';
+}
+
+// The line of the box the player types in: the text so far and its cells on the screen. Each
+// change of the text draws it again.
+class NameField {
+public:
+    // At kMaxTextLength characters further ones are dropped without a beep.
+    void Append(uint8_t character) {
+        if (text_.size() < kMaxTextLength) {
+            text_ += static_cast<char>(character);
+        }
+        Draw();
+    }
+
+    // The cast to int makes the cell of an empty text -1 instead of a huge unsigned number.
+    void RemoveLast() {
+        EraseCell(static_cast<int>(text_.size()) - 1);
+        if (!text_.empty()) {
+            text_.pop_back();
+        }
+        Draw();
+    }
+
+    const std::string& Text() const {
+        return text_;
+    }
+
+private:
+    // Cell 0 holds the first character. At scale 1 cell 2 covers x offsets 36 to 44, and cell -1
+    // covers 12 to 20, just left of the text.
+    static void EraseCell(int cell) {
+        const int16_t x = kNameTextX + kCharAdvance * cell;
+        FillBlock(BoxX(x), BoxY(kNameTextY), BoxX(x + kCharAdvance), BoxY(kNameEraseBottom),
+                  kVgaFill, popupFillColor);
+    }
+
+    void Draw() const {
+        DrawLabel(BoxX(kNameTextX), BoxY(kNameTextY), text_);
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -107,16 +171,14 @@
 }
 
 bool AskGameOver() {
-    OpenPopup();
-    DrawLabel(BoxX(40), BoxY(10), "GAME OVER");
-    DrawLabel(BoxX(30), BoxY(35), "EXIT (Y/N)?");
+    OpenDialog(kGameOverCaptions);
     uint8_t key = 0;
-    while (key != 'Y' && key != 'y' && key != 'N' && key != 'n') {
+    while (!IsYes(key) && !IsNo(key)) {
         if (KeyAvailable()) {
             key = ReadKeyByte();
         }
     }
-    const bool leave = key == 'Y' || key == 'y';
+    const bool leave = IsYes(key);
     ClosePopup();
     return leave;
 }
@@ -139,22 +201,15 @@
 }
 
 std::string ReadName() {
-    OpenPopup();
-    DrawLabel(BoxX(kNameTextX), BoxY(8), "PLEASE ENTER");
-    DrawLabel(BoxX(kNameTextX), BoxY(18), "YOUR NAME:");
-    std::string name;
+    OpenDialog(kNameCaptions);
+    NameField name;
     for (uint8_t key = ReadNameKey(); key != kKeyEnter; key = ReadNameKey()) {
         if (key == kKeyBackspace) {
-            EraseNameCell(name.size());
-            if (!name.empty()) {
-                name.pop_back();
-            }
-        } else if (name.size() < kMaxTextLength) {
-            // At 255 characters further ones are dropped without a beep.
-            name += static_cast<char>(key);
-        }
-        DrawLabel(BoxX(kNameTextX), BoxY(kNameTextY), name);
+            name.RemoveLast();
+        } else {
+            name.Append(key);
+        }
     }
     ClosePopup();
-    return name;
-}
+    return name.Text();
+}
